When an audio device of a type other than JACK stops on its own, it is closed, but the device list isn't refreshed and whoever follows the scans isn't told. These stops should trigger a fresh device scan, as a lost JACK server already does, so Setup doesn't keep showing stale devices.

Two paths deal with a device that stops on its own. In retireIfItsServerEnded, a JACK device that lost its server is closed, the stop is logged, and scanAudioDevices runs so that the device list is learned again and Setup hears of the stop. In dropDeadDevice, a device of another type that is neither playing nor open is only logged and closed. The scan handler is how the engine reports device news, so after an ALSA error the names from the last scan stay in place, and Setup probably learns nothing until something else asks for a scan.

Calling scanAudioDevices in dropDeadDevice would be enough, but then the same close, log and scan sequence would stand in two places, which is how two paths can come to differ. I prefer one file-local function, closeStoppedDevice, that both paths call. It can be a free function because audioDeviceManager and scanAudioDevices are public on the engine, so the class declaration stays as it is. I do not reopen the device automatically: a card that keeps failing could then loop, and nothing here counts such attempts.

The name has to be copied before closeAudioDevice, because closing deletes the device. The function therefore takes the device and makes that copy itself. The order follows the JACK path, so for other types the log line now comes after the close instead of before it; its text is the same. The scan runs on its own thread, so the message thread does not wait for it. The early return in dropDeadDevice stays, so a device that is still open, or a JACK device that the framework stopped, causes no scan.

Take an ALSA device for which isPlaying and isOpen are both false. Today it is logged and closed, and no scan starts; with the shared function the same device is logged and closed, and a scan is requested. If isOpen is true, both versions return early. A test should use a fake non-JACK device that stops and check that the handler set through setAudioDeviceScanHandler is called, and that a device stopped but still open triggers no scan. The JACK path should keep its close, log and scan, in that order.

@@ -17,6 +17,17 @@
         new vesk::host::jack::DeviceType("Harvo", engine.jackHooks, [e = &engine] { return e->waitLeft(); }));
 }
 
+// Closes the device the manager holds, which stopped on its own, and says so in the log. Its
+// server or its card may have gone with it: a scan learns what is left, and whoever follows the
+// scans (Setup) hears of the stop.
+static void closeStoppedDevice(JuceAudioEngine& engine, const juce::AudioIODevice& device)
+{
+    const juce::String name = device.getName(); // the close deletes the device
+    engine.audioDeviceManager().closeAudioDevice();
+    juce::Logger::writeToLog("Vesk Rack: the audio device " + name + " stopped");
+    engine.scanAudioDevices();
+}
+
 void JuceAudioEngine::dropDeadDevice()
 {
     // A JACK device whose server went away says so as it stops: it is taken out of the device
@@ -31,9 +42,7 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     if (device == nullptr || device->isPlaying() || device->isOpen() || device->getTypeName() == "JACK")
         return;
-    const auto name = device->getName();
-    juce::Logger::writeToLog("Vesk Rack: the audio device " + name + " stopped");
-    deviceManager.closeAudioDevice();
+    closeStoppedDevice(*this, *device);
 }
 
 bool JuceAudioEngine::retireIfItsServerEnded()
@@ -46,12 +55,7 @@
     device->takeNotices();
     if (!device->lostItsServer())
         return false;
-    const auto name = device->getName();
-    deviceManager.closeAudioDevice();
-    juce::Logger::writeToLog("Vesk Rack: the audio device " + name + " stopped");
-    // The server's devices went with it: a scan learns what is left, and whoever follows the scans
-    // (Setup) hears of the stop.
-    scanAudioDevices();
+    closeStoppedDevice(*this, *device);
     return true;
 }
 
